The painting code of SourceFavicon is hard to read. The tile's corner radius, the icon's area and the letter's pixel size are bare numbers inside the drawing calls, and the icon's position is worked out by hand from a centre point and half sizes. Anyone who adjusts the tile has to decode that arithmetic first. Please make paintEvent() read as a short sequence of drawing steps, with the measurements named and the fitting of an icon stated clearly in one place. The tile must look exactly as it does today, in light and dark, with an icon or a letter.

paintEvent() mixes two levels of detail. The steps themselves are simple: fill a rounded tile, clip to it, then draw either the stored image or a letter. Between those steps sit the details of each one: a radius of 6 written twice, a light and a dark colour inside the fillPath() call, a box of 3, 3, 16, 16, a pixel size of 11, and four lines that build a target rectangle. Someone who only wants to know what is drawn has to read all of it.

The most awkward part is the target rectangle. The code scales the image size into the box, then builds a QRectF by subtracting half of the fitted width and height from the coordinates of box.center(). That is the operation QRectF::moveCenter() provides, so the arithmetic restates something Qt already has a name for. The existing comment has to explain the result with an example because the expression does not show its intent by itself.

I put the details in an unnamed namespace at the top of the file. kTileRadius, kLetterPixels and kIconBox name the measurements, and three small functions, tileColor(), centredIn() and letterFont(), each return one finished value. They need nothing private from the widget: the colour needs a widget pointer for isDark(), the rectangle needs a size and a box, and the font needs the font to start from. Private members would work too, but they would change the class declaration for the sake of drawing details that no caller needs.

For the rectangle, centredIn() creates a QRectF at the origin with the scaled size and calls moveCenter() with the centre of the box. I considered QStyle::alignedRect(), which also centres one rectangle in another, but it works on integer rectangles. The present code keeps fractions, so rounding would shift or resize some icons. QRectF keeps the geometry in floating point throughout.

Take a 32 by 16 icon. At present the box centre is (11, 11) and the fitted size is 16 by 8, so the target starts at (11 - 8, 11 - 4), which is (3, 7). With centredIn() the scaled size is again 16 by 8, and moveCenter() places it around (11, 11), so it starts at (3, 7) as well. A 48 by 32 icon shows why the fractions matter: it becomes 16 by about 10.67, and both forms put its top edge at about 5.67.

A square icon fills the box in both forms, and a tall one of 16 by 32 becomes 8 by 16 and starts at (7, 3). Icons smaller than the box are still enlarged to fit it, because scaled() with Qt::KeepAspectRatio grows a size as well as shrinking it. The image's QSize converts implicitly to QSizeF when it is passed to centredIn(), so the explicit conversion in the present expression is not needed at the call.

The letter branch keeps its order of work: the painter's font is copied, given a pixel size of 11 and bold weight, and set back before the muted pen and the text. letterFont() takes its argument by value, so it changes a copy, as the local variable does now. The early return after drawImage() stays, so a tile with an icon still draws no letter. The comment about scaling moves to centredIn(), and kIconBox gets a comment tying its 3 px margin to the 22 px tile, which is the size that sizeHint() reports.

No caller notices anything, since the constructor, setSource(), showsImage() and letter() keep their signatures and the drawn values are the same. A useful test would render the widget with a solid 32 by 16 icon from a fake FaviconSource and check that a pixel well inside the band from y = 7 to y = 15 has the icon's colour, while one at y = 4 in the middle column has the tile's. A fallback case without an icon should confirm that showsImage() is false and that something is painted over the tile colour. Exact glyph pixels are a poor target, because fonts differ between machines.

@@ -14,6 +14,33 @@
 #include <QPainterPath>
 
 namespace varnel::browser {
+
+namespace {
+
+constexpr qreal kTileRadius = 6;
+constexpr int kLetterPixels = 11;
+// Where an icon may be drawn: 16 px square, 3 px in from each edge of the 22 px tile.
+constexpr QRectF kIconBox(3, 3, 16, 16);
+
+QColor tileColor(const QWidget* widget) {
+  return assistant_look::isDark(widget) ? QColor(0x3A, 0x3A, 0x40) : QColor(0xEC, 0xEC, 0xF0);
+}
+
+// `size` scaled to fit `box` with its proportions kept, then centred there: in kIconBox a 32 by 16
+// icon becomes 16 by 8 and is drawn at (3, 7).
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+  QRectF fitted(QPointF(0, 0), size.scaled(box.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(box.center());
+  return fitted;
+}
+
+QFont letterFont(QFont font) {
+  font.setPixelSize(kLetterPixels);
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 SourceFavicon::SourceFavicon(services::FaviconSource* favicons, const QString& url, const QString& domain,
                              bool isPrivate, QWidget* parent)
@@ -62,24 +89,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(rect()), 6, 6);
-  painter.fillPath(tile, assistant_look::isDark(this) ? QColor(0x3A, 0x3A, 0x40) : QColor(0xEC, 0xEC, 0xF0));
+  tile.addRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
+  painter.fillPath(tile, tileColor(this));
   painter.setClipPath(tile);
   if (image_) {
-    const QRectF box(3, 3, 16, 16);
-    // Scaled to fit the box with its proportions kept, then centred: a 32 by 16 icon becomes 16 by
-    // 8 and is drawn at (3, 7).
-    const QSizeF fitted = QSizeF(image_->size()).scaled(box.size(), Qt::KeepAspectRatio);
-    const QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
-                        fitted.width(), fitted.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, *image_);
+    painter.drawImage(centredIn(kIconBox, image_->size()), *image_);
     return;
   }
-  QFont font = painter.font();
-  font.setPixelSize(11);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(letterFont(painter.font()));
   painter.setPen(page_kit::muted(this));
   painter.drawText(rect(), Qt::AlignCenter, letter());
 }
